Pictures from pixels_photograph and pixels_random can have padding at the end of each row, but that padding is always zero. A reader that strays past the end of a row therefore picks up black, or fully transparent pixels under ARGB, and a test can easily miss that. Please have both functions leave random pixels in the padding, valid for the picture's format and opaque where the photograph is opaque. A seed must keep giving the same pixels as today, whatever the padding, and pixels_new must still return zeros throughout.

The padding parameter exists so that a test can hand out a picture whose stride is longer than its row. Such a picture is meant to catch a reader that confuses the two. At present it does only half of that job, because what lies in the padding is the most harmless content possible.

The cause is in how the pictures are built. pixels_new computes the stride as the row's bytes plus the padding and fills the whole vector with zeros. pixels_photograph and pixels_random then loop x from 0 to width - 1 and write nothing beyond that. The padding therefore keeps the zeros it was created with, whatever the seed is.

Zero is a poor value for something that must not be read. In an XRGB picture a zero word is black, which is also what an empty background or a dark edge may look like. In an ARGB picture a zero word has alpha 0, so a reader that blends one stray pixel past the end of the row changes nothing on the screen. The mistake is there, and the picture hides it.

A small example shows this. Take pixels_random with XRGB, width 2, height 1 and a padding of 8 bytes. The stride is 2 * 4 + 8 = 16, so the row has room for four words. The pixels are at x = 0 and x = 1, and the words at x = 2 and x = 3 are padding. Today at(2, 0) and at(3, 0) both return 0 for any seed. With the new behaviour they come from the third and fourth draws of the generator. If the third draw is 0x1234ABCD, at(2, 0) returns exactly that word, and a reader that shows it shows a colour that does not belong there.

The noise has to be drawn after the last pixel, not at the end of each row. Both functions take one draw per pixel, row by row, from a generator seeded with the caller's seed. If the padding of row 0 took its draws before row 1 began, every pixel from row 1 on would change, and the same seed would give different pictures at different paddings. Filling the padding in a second pass leaves the pixel draws in their present order, so the picture for a seed is the same as before.

A second generator for the padding would also keep the pixels stable, but it would need a seed of its own derived from the caller's. Continuing with the same generator is simpler and just as repeatable: the same format, size, seed and padding give the same bytes each time.

I considered writing raw random bytes over the padding. That would be enough to make it non-zero, but under ARGB it would produce colours larger than their alpha, which pixels_random takes care to avoid. A reader that strayed into such words might fail in an odd way because the colour is invalid, and not because it is in the wrong place. I prefer words that a client could really have drawn, so that the only thing wrong with them is their position.

That means the two functions need different words. pixels_random can reuse its own rule: premultiplied under ARGB, masked with 0x3FFFF under RGB666, and the draw as it is for the other two formats. Since pixels and padding then share the rule, it belongs in one lambda that both loops call. For the draw 0x1234ABCD, the RGB666 word is 0x0ABCD, and under RGB565 set() keeps only the low 16 bits, 0xABCD.

pixels_photograph promises an opaque picture, so its padding should be opaque too. The same pack() that makes its pixels can make the padding, with the three channels and the spare top byte taken from the four bytes of one draw. With 0x1234ABCD under ARGB this gives 0xFF34ABCD. I do not continue the gradients into the padding, because a pixel that follows on smoothly from the row's last one is nearly as hard to notice as a repeated edge. A random colour usually stands out beside it.

The loop over the padding is the same for both functions, so it goes into one helper that takes the source of words as a parameter. It starts at x = width and stops at the stride divided by the bytes of a pixel. It can use set() for the writing, since set() computes the address from the stride and x and does not compare x with the width. I want the comments on set() and at() to say that x may lie in the padding, because the helper now depends on this for writing and a test would depend on it for reading.

The edge cases are mild. With no padding, the stride holds exactly width pixels, so the new loop runs zero times and makes no draws. Calls such as pixels_random(PixelFormat::XRGB, 40, 30, 4) leave the padding out, so they get the bytes they get today. The last row has padding as well, because the vector holds stride * height bytes, and it is filled like the others. The header asks for padding that is a whole number of pixels, so the division leaves no remainder for a correct caller.

pixels_new itself must not change. Its declaration promises zeros, and tests such as the one that makes an ARGB picture of 40 by 20 with it probably build on that by setting their own pixels. Its comment says that the padding starts at zero. That stays true, but on its own it would now suggest that the padding of every picture is zero, so it should also say which functions fill the padding later.

What a caller can notice is limited to the padding bytes of pictures from the two seeded functions. Code that compares the whole bytes vector of a padded picture with a zero-padded one would see a difference. I think this is unlikely, because comparing through at() is the natural way, but it is worth checking among the tests that pass a padding.

A test should first pin down that the pixels do not depend on the padding: for each format, a picture made with a seed and some padding must equal, through at() over width and height, the one made with the same seed and none. It should then check that the padding of a moderately large picture is not all zero, that two calls with the same arguments give equal bytes, and that under ARGB the padding of a photograph has alpha 0xFF while that of a random picture has no channel above its alpha. Finally, a padded picture from pixels_new should still be zero throughout.

@@ -44,12 +44,27 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Puts a word from `next_word` into each pixel of the padding at the ends of the rows, the last
+// row included. A reader that takes a row to be as long as the stride, or that looks one pixel too
+// far to the right, then meets a colour that does not belong there instead of a harmless zero.
+// Without padding it asks for no words at all.
+template <typename NextWord> void fill_padding(Pixels &pixels, NextWord next_word)
+{
+    // The padding is a whole number of pixels, so this division leaves no remainder.
+    const int row_pixels = pixels.stride / pixel_bytes(pixels.format);
+    for (int y = 0; y < pixels.height; y++) {
+        for (int x = pixels.width; x < row_pixels; x++)
+            pixels.set(x, y, next_word());
+    }
+}
+
 } // namespace
 
 void Pixels::set(int x, int y, uint32_t word)
 {
     // The pixel's bytes start y rows of `stride` bytes in, plus x pixels. memcpy stores in host
-    // byte order at any alignment, and for RGB565 only the low 16 bits of the word are kept.
+    // byte order at any alignment, and for RGB565 only the low 16 bits of the word are kept. An x
+    // from `width` up to the end of the stride lies in the padding, which fill_padding() relies on.
     uint8_t *at = bytes.data() + static_cast<ptrdiff_t>(y) * stride + x * pixel_bytes(format);
     if (format == PixelFormat::RGB565) {
         const uint16_t half = static_cast<uint16_t>(word);
@@ -61,6 +76,7 @@
 
 uint32_t Pixels::at(int x, int y) const
 {
+    // As in set(), x may lie in the padding of the row, so that a test can look at the noise there.
     const uint8_t *from = bytes.data() + static_cast<ptrdiff_t>(y) * stride + x * pixel_bytes(format);
     if (format == PixelFormat::RGB565) {
         uint16_t half;
@@ -75,7 +91,8 @@
 Pixels pixels_new(PixelFormat format, int width, int height, int padding)
 {
     // The stride counts the padding bytes at the end of each row, and every byte, padding
-    // included, starts at zero.
+    // included, starts at zero. pixels_photograph() and pixels_random() put noise into the padding
+    // once their pixels are drawn; a picture taken straight from here keeps its zeros.
     const int stride = width * pixel_bytes(format) + padding;
     return Pixels{format, width, height, stride, std::vector<uint8_t>(static_cast<size_t>(stride * height), 0)};
 }
@@ -88,7 +105,8 @@
         for (int x = 0; x < width; x++) {
             // One random draw per pixel supplies the noise of the three channels (bytes 0, 1 and
             // 2) and, in byte 3, the unused top byte, so the same seed always gives the same
-            // picture.
+            // picture. The padding takes its draws only after the last pixel, so the picture does
+            // not depend on how much padding there is.
             const uint32_t noise = static_cast<uint32_t>(random());
             const auto shade = [&](int value, uint32_t grain) {
                 // Moves a channel by grain % 17 - 8, that is by -8 to +8, and clamps the result to
@@ -103,6 +121,15 @@
             pixels.set(x, y, pack(format, r, g, b, noise >> 24));
         }
     }
+    // The padding gets random colours and not more of the gradients, which would hardly differ from
+    // the last pixel of the row. pack() makes them opaque under ARGB, like the picture itself.
+    fill_padding(pixels, [&]() -> uint32_t {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        const uint32_t r = draw >> 16 & 0xFF;
+        const uint32_t g = draw >> 8 & 0xFF;
+        const uint32_t b = draw & 0xFF;
+        return pack(format, r, g, b, draw >> 24);
+    });
     return pixels;
 }
 
@@ -110,19 +137,29 @@
 {
     Pixels pixels = pixels_new(format, width, height, padding);
     std::mt19937 random(seed);
+    // Makes a word of the format from one random draw, for the pixels and the padding alike.
+    const auto next_word = [&]() -> uint32_t {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        switch (format) {
+        case PixelFormat::ARGB:
+            // Premultiplied, so colours never exceed alpha.
+            return premultiplied(draw);
+        case PixelFormat::RGB666:
+            // Only the 18 low bits.
+            return draw & 0x3FFFF;
+        case PixelFormat::XRGB:
+        case PixelFormat::RGB565:
+            // XRGB keeps a random top byte, while RGB565 words lose their top 16 bits in set().
+            break;
+        }
+        return draw;
+    };
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            uint32_t word = static_cast<uint32_t>(random());
-            // ARGB words are premultiplied so colours never exceed alpha, and RGB666 words keep
-            // only their 18 low bits. RGB565 words lose their top 16 bits in set(), while XRGB
-            // keeps a random top byte.
-            if (format == PixelFormat::ARGB)
-                word = premultiplied(word);
-            else if (format == PixelFormat::RGB666)
-                word &= 0x3FFFF;
-            pixels.set(x, y, word);
-        }
+        for (int x = 0; x < width; x++)
+            pixels.set(x, y, next_word());
     }
+    // This comes after all the pixels, so a seed gives the same pixels with any padding.
+    fill_padding(pixels, next_word);
     return pixels;
 }
 
